The quit tests promise that a quit request leaves a run wherever the run is, but they skip two states a player can easily be in when the window closes. One is the explosion after a crash, before the picture starts to dissolve. The other is a run with the console open. If either state held on to the run, these tests would not notice. Please cover both: the run should end within one frame and without a level step, and a quit during the explosion should not let the dissolve begin first. The program's behaviour should stay as it is.

The opening comment says that a quit request leaves a run as Escape does, wherever the run is, and then lists the states: running, paused with the Pause key held, the dissolve and the win picture. The list is shorter than the promise. A crash has two phases, the explosion and then the dissolve, and only the second one is named. The in-run console is not named either, although a run goes on while it is open.

The gap after a crash comes from where the dissolve test asks to quit. It hooks `drawing.onWorksurfFill` and acts on the first call, when a cell of the kept picture turns black. By then the explosion is over. If the run ignored quit requests while `state.runner.crashed` is set and only obeyed them from the dissolve on, that test would still pass, and the player who closes the window would watch the whole explosion first.

For the explosion I want the request to come at the first scene drawn with the runner crashed. `drawing.onBeginScene` fits, because it runs in the middle of a frame, and the hook can read `state.runner.crashed` directly. The alternative is a fixed frame number with `platform.at`, but that number would depend on how fast the runner accelerates and falls, so any tuning of the motion could move the quit out of the explosion without anyone noticing. The `quitFrame < 0` guard, which the dissolve test already uses, makes the request happen once.

Suppose the first crashed scene begins while `platform.frame()` is 20. Then `quitFrame` becomes 20, the frame flips and the counter reaches 21, and the run should leave there, a difference of 1. So the bound is 1, not the 2 that the dissolve needs for its own extra flip. With the dissolve test's hook, the same run sets `quitFrame` only many frames later, at the first black cell, so what happens at frame 20 is not tested at all.

The frame bound alone would catch a run that plays the explosion to its end, but I also want the failure to say what went wrong. The fixture's drawing counts fills of the work surface in `worksurfFills`, described there as the dissolve's cells, so the test can expect that count to be 0. An `ASSERT_GE` on `quitFrame` guards against the opposite mistake: if the level stopped causing a crash, the other checks would say nothing about the explosion.

Both crash tests need the same track, two rows of floor followed by sixty of empty space in all seven lanes. The dissolve test builds it inline today. Copying it would leave two levels that have to stay equal for the tests to describe the two phases of one crash, so I move it into the fixture as `setGapLevel()`, together with its comment. The tile strings and the gravity of 0.05 stay the same, so the dissolve test still plays the level it plays now.

For the console I hold Home from frame 3 and ask to quit at frame 6. Holding is safer than a quick tap, because the key stays down whichever state bit the console tests. At frame 6 the action first checks that `consolepos` is above 0, which the console's header defines as shown; otherwise a changed key would turn this into a second plain-run test without any warning. `quitFrame` is then 6, and the run must be over when the frame counter is at most 7. Setting `consolepos` by hand before the run would be shorter, but a run may well reset or ignore such a value at its start, and it would not be the way a player opens the console.

I keep the console case as its own test instead of a third round in the loop over running and paused. That loop takes a `bool`, so a third state would change its shape and its clean-up between rounds, and a fresh fixture needs no clean-up. Both new tests expect `levelstep` to be 0, as the others do, since a quit must not move the level selection on.

These tests describe behaviour the game should already have: the platform's contract says that once a quit is requested, every loop leaves as Escape would, and the run's header places the quit check at the end of each played frame. No program code has to change. The opening comment does need the two added states, so that its list matches what the tests pin down. What remains to be checked by running them is that the explosion lasts beyond its first drawn frame; it probably does, since it is an animation and the scripted clock moves only 40 ms per frame.

@@ -1,5 +1,6 @@
 // A quit request (window closed, SIGTERM) leaves a run as Escape does, wherever the run is:
-// running, paused with the Pause key held, in the crash's dissolve, or in the win picture.
+// running, with the console open, paused with the Pause key held, in a crash's explosion or in
+// its dissolve, or in the win picture.
 
 #include "game_fixture.h"
 
@@ -11,6 +12,11 @@
     void quitNow() {
         platform.quit = true;
         quitFrame = platform.frame();
+    }
+    // Empty space after two rows: the runner falls, explodes, and the picture dissolves.
+    void setGapLevel() {
+        const std::string gap = std::string(2, '=') + std::string(60, '.');
+        setLevel({gap, gap, gap, gap, gap, gap, gap}, 0.05f);
     }
     int quitFrame = -1;
 };
@@ -43,9 +49,7 @@
 }
 
 TEST_F(QuitTest, CutsTheDissolveShort) {
-    // Empty space after two rows: the runner falls, explodes, and the picture dissolves.
-    const std::string gap = std::string(2, '=') + std::string(60, '.');
-    setLevel({gap, gap, gap, gap, gap, gap, gap}, 0.05f);
+    setGapLevel();
     hold(0, vk::Up);
     drawing.onWorksurfFill = [this] {
         if (quitFrame < 0) {
@@ -57,6 +61,22 @@
     EXPECT_EQ(state.settings.levelstep, 0);
     // The dissolve step's own flip, then the frame it interrupted: not its 500 steps.
     EXPECT_LE(platform.frame() - quitFrame, 2);
+}
+
+TEST_F(QuitTest, EndsARunInTheExplosionBeforeItsDissolve) {
+    setGapLevel();
+    hold(0, vk::Up);
+    // The first scene that shows the runner crashed: the explosion has only just started.
+    drawing.onBeginScene = [this] {
+        if (quitFrame < 0 && state.runner.crashed) {
+            quitNow();
+        }
+    };
+    game.spiel();
+    ASSERT_GE(quitFrame, 0) << "the runner never crashed";
+    EXPECT_EQ(state.settings.levelstep, 0);
+    EXPECT_LE(platform.frame() - quitFrame, 1);
+    EXPECT_EQ(drawing.worksurfFills, 0) << "the dissolve began after the quit request";
 }
 
 TEST_F(QuitTest, CutsTheWinPictureShortWithoutALevelStep) {
@@ -75,5 +95,18 @@
     EXPECT_LE(platform.frame() - quitFrame, 1);
 }
 
+TEST_F(QuitTest, EndsARunWithTheConsoleOpen) {
+    hold(0, vk::Up);
+    hold(3, vk::Home);
+    platform.at(6, [this] {
+        EXPECT_GT(state.console.consolepos, 0) << "the console never opened";
+        quitNow();
+    });
+    game.spiel();
+    ASSERT_GE(quitFrame, 0) << "the run ended before the quit request";
+    EXPECT_EQ(state.settings.levelstep, 0);
+    EXPECT_LE(platform.frame() - quitFrame, 1);
+}
+
 } // namespace
 } // namespace tarvel
